The contact sheet that `minihost sheet` draws shows the frame only after a kernel has been applied to it. Someone choosing a kernel has no thumbnail of the unfiltered frame at the same scale, so weak effects are hard to judge. Please add an `--original` option that puts the unfiltered frame in the first cell, labelled "original" and shrunk as the other thumbnails are, with the kernels following in file order. The closing summary should mention it when the option is used. Without the option, the sheet and the summary must stay as they are, and other options must still be refused.

The purpose of the sheet is to let a person choose a kernel by looking, and the loop over `count` gives every cell to a filtered result. Before each render the storage is refilled from `original`, the filter runs, and the shrinking code then reads `storage.Pixels()`. The unfiltered frame is therefore in memory for the whole run, but it never reaches the sheet.

That matters most for mild kernels. A slight sharpen or a small offset is easy to see beside the source and hard to see beside other filtered versions. Opening the frame in a viewer does not settle it, because the thumbnails are block means and the full-size picture is not. The reference has to go through the same reduction to be comparable.

I make this an option and leave the default alone. An extra cell can change the sheet's dimensions and shifts every kernel by one position, so a script that crops a cell by index would get the wrong kernel. At present any argument longer than one character that starts with a dash is refused as an unknown option, so no working command line can already contain `--original`. I recognise it before that check, which then still refuses every other option with the same message. The option may stand before, between or after the two file names, and giving it twice has the same effect as giving it once.

One way to get the reference is to run the frame through the plug-in with a kernel that changes nothing. I reject that, because the cell would then show what the plug-in makes of the frame, and it would cost a render. Asking the user to add such an entry to the kernel library has the same drawback and alters their data for the sake of one picture. Reading `original` directly is simpler and is exactly the unfiltered input.

The drawing code currently sits in the body of the kernel loop and depends on `n`, on the storage and on `name`. I need it for a cell that has no kernel, so I turn it into a local lambda, `drawCell`, which takes the cell index, the pixels and the label. A free function would need the sheet, its dimensions, the tile size, the factor, the frame width and the column count as parameters, whereas a lambda that captures by reference keeps the call short. The alternative of letting the loop start one step early and skip the render for that step would put a special case around most of its body.

The layout needs a distinction that the present code does not make, because `count` is both the number of kernels and the number of cells. I keep `count` for the kernels, since the loop and the summary mean that, and add `firstCell` and `cells`. `firstCell` is 1 with the option and 0 without it, and `cells` is `firstCell + count`. Both `columns` and `rows` now follow from `cells`, and the sheet's width and height follow from those two as before.

Take a library of 12 kernels. Today `columns` is 4 and `rows` is `CeilDiv(12, 4)`, which is 3, and kernel 0 sits at column 0 of row 0. Without the option `cells` is 12, so these values are the same. With `--original` `cells` is 13 and `rows` becomes 4. The original takes column 0 of row 0, kernel 0 moves to column 1, and kernel 3 moves to cell 4, which is column 0 of row 1. The last row holds one thumbnail and the rest of it stays background.

A library of 3 kernels shows the narrow case. The present lines give 3 columns and 1 row. With the option there are 4 cells, so the sheet becomes 4 columns wide and still has 1 row. If I left `columns` computed from `count`, the result would be 3 columns and 2 rows, with the last kernel alone on the second row. That is why the number of cells has to feed both values.

The label goes through the same cutting rule as a kernel name, so on a very small tile "original" is shortened with ".." instead of running into the next cell. Kernel names still pass through `Printable`, now at the call, while the fixed label needs no such treatment. A kernel could itself be called "original", but the reference is always the first cell, so the two can be told apart by position.

The render sequence itself keeps its order: load the configuration, restore the pixels, reset `linesWritten`, set the source, render, clear the source and check the result. Its error messages are the same too. The reference cell is drawn before the first render, but the file is still written only after the loop, so a render that fails leaves no sheet with just the original on it. Drawing from `original` only reads that buffer, so it cannot affect what is copied into the storage for each kernel.

The summary prints `count` as the number of kernels, and the grid dimensions after it. With the option, 12 kernels would be reported beside a 4 x 4 grid, which leaves the reader to guess what the extra cell is. I therefore insert " and the original" after the word "kernels" in that case and an empty string otherwise, so the default line is identical. The program probably also has a help text that lists the commands, and it still has to be checked for a mention of this option.

A test should pin down that a run without the option gives the same pixels and summary as today. With the option, it should check that the first thumbnail equals the block means of the input frame, and that each kernel's thumbnail equals the one from the plain sheet, one cell later. Libraries of 3 and 4 kernels are the useful sizes, because the extra cell widens the sheet in the first case and starts a second row in the second. One more case should confirm that a different dashed argument is still refused.

@@ -1,6 +1,8 @@
-// minihost sheet FRAME.png OUT.png: every kernel of the library applied to
-// one frame through the plug-in, as render applies it, drawn as a grid of
-// labelled thumbnails, so that a person can choose by looking.
+// minihost sheet [--original] FRAME.png OUT.png: every kernel of the library
+// applied to one frame through the plug-in, as render applies it, drawn as a
+// grid of labelled thumbnails, so that a person can choose by looking.
+// --original puts the unfiltered frame in the first cell, before the kernels,
+// to compare them with.
 //
 // Layout: the frame is shrunk by the smallest whole factor that brings it
 // within kMaxTile (each thumbnail pixel the mean of a factor x factor block),
@@ -45,9 +47,14 @@
 // written.
 int RunSheet(LoadedPlugin& plugin, const std::vector<std::string>& args) {
     std::vector<std::string> files;
+    bool withOriginal = false;
     for (const std::string& a : args) {
-        // Any argument that starts with "-" and is longer than one character is an option, and no
-        // option is known.
+        if (a == "--original") {
+            withOriginal = true;
+            continue;
+        }
+        // Any other argument that starts with "-" and is longer than one character is an option
+        // that is not known.
         if (a.size() > 1 && a[0] == '-') throw CommandError{"sheet: unknown option " + a};
         files.push_back(a);
     }
@@ -91,9 +98,12 @@
     const int factor = std::max({1, CeilDiv(width, kMaxTileWidth), CeilDiv(height, kMaxTileHeight)});
     const int tileW = width / factor, tileH = height / factor;
     const int count = int(kernels.size());
-    // Fewer kernels than kSheetColumns narrow the sheet to that many columns; 10 kernels give 4
+    // The cell of the first kernel: the original, when asked for, takes the one before it.
+    const int firstCell = withOriginal ? 1 : 0;
+    const int cells = firstCell + count;
+    // Fewer cells than kSheetColumns narrow the sheet to that many columns; 10 cells give 4
     // columns and 3 rows.
-    const int columns = std::min(count, kSheetColumns), rows = CeilDiv(count, columns);
+    const int columns = std::min(cells, kSheetColumns), rows = CeilDiv(cells, columns);
     const int cellW = tileW + kGap, cellH = kLabelHeight + tileH + kGap;
     const int sheetW = kGap + columns * cellW, sheetH = kGap + rows * cellH;
     std::vector<uint8_t> sheet(size_t(sheetW) * sheetH * 3);
@@ -110,28 +120,10 @@
     if (!storage.Ok()) throw CommandError{"not enough memory to hold " + in};
     Bitmap bitmap(&storage);
 
-    for (int n = 0; n < count; ++n) {
-        // The configuration the dialog would make on picking the kernel,
-        // for the whole frame.
-        KernelParams p = DefaultParams();
-        TakeKernel(kernels[n], &p);
-        const std::string& name = kernels[n].name;
-        if (!filter->LoadConfigure(&p)) throw CommandError{"the plug-in refused the configuration of " + name};
-        // The previous kernel's render changed the storage in place, so the unfiltered frame is
-        // restored first.
-        std::copy(original.begin(), original.end(), storage.Pixels());
-        // Reset so that the check below counts only this render's lines.
-        storage.linesWritten = 0;
-        filter->SetSource(&bitmap);
-        const int rendered = filter->RenderFrame(progress.Handle());
-        filter->SetSource(nullptr);
-        // A zero answer, or fewer than height lines written, fails the whole sheet.
-        if (!rendered || storage.linesWritten < height)
-            throw CommandError{"not enough memory to filter " + in + " with '" + Printable(name) + "'"};
-
-        // Cells fill row by row: kernel n sits in column n % columns and row n / columns.
-        const int x0 = kGap + (n % columns) * cellW, y0 = kGap + (n / columns) * cellH;
-        const BMM_Color_64* px = storage.Pixels();
+    // Shrinks a whole frame of pixels into the given cell of the sheet and labels it.
+    const auto drawCell = [&](int cell, const BMM_Color_64* px, std::string label) {
+        // Cells fill row by row: a cell sits in column cell % columns and row cell / columns.
+        const int x0 = kGap + (cell % columns) * cellW, y0 = kGap + (cell / columns) * cellH;
         for (int ty = 0; ty < tileH; ++ty)
             for (int tx = 0; tx < tileW; ++tx) {
                 uint32_t sum[3] = {0, 0, 0};
@@ -151,7 +143,6 @@
                 for (int c = 0; c < 3; ++c) dst[c] = To8((sum[c] + area / 2) / area);
             }
         // The label is cut to the tile's width; ".." says that it was.
-        std::string label = Printable(name);
         // The number of characters that fit the tile, at least one. With an advance of 6, a
         // 320-pixel tile would hold 53.
         const size_t fits = size_t(std::max(1, (tileW + 1) / kGlyphAdvance));
@@ -160,12 +151,35 @@
         if (label.size() > fits) label = label.substr(0, fits > 2 ? fits - 2 : 0) + "..";
         // Centred in the label strip above the tile, one pixel lower.
         DrawLabel(&sheet, sheetW, sheetH, x0, y0 + (kLabelHeight - kGlyphHeight) / 2 + 1, label, kInk);
+    };
+
+    // Drawn from the frame as it was read: the plug-in has no part in this cell.
+    if (withOriginal) drawCell(0, original.data(), "original");
+    for (int n = 0; n < count; ++n) {
+        // The configuration the dialog would make on picking the kernel,
+        // for the whole frame.
+        KernelParams p = DefaultParams();
+        TakeKernel(kernels[n], &p);
+        const std::string& name = kernels[n].name;
+        if (!filter->LoadConfigure(&p)) throw CommandError{"the plug-in refused the configuration of " + name};
+        // The previous kernel's render changed the storage in place, so the unfiltered frame is
+        // restored first.
+        std::copy(original.begin(), original.end(), storage.Pixels());
+        // Reset so that the check below counts only this render's lines.
+        storage.linesWritten = 0;
+        filter->SetSource(&bitmap);
+        const int rendered = filter->RenderFrame(progress.Handle());
+        filter->SetSource(nullptr);
+        // A zero answer, or fewer than height lines written, fails the whole sheet.
+        if (!rendered || storage.linesWritten < height)
+            throw CommandError{"not enough memory to filter " + in + " with '" + Printable(name) + "'"};
+        drawCell(firstCell + n, storage.Pixels(), Printable(name));
     }
 
     // Written only after every kernel has rendered, so a failed render leaves no partial sheet.
     if (!WritePng8(out, uint32_t(sheetW), uint32_t(sheetH), 3, sheet, &error)) throw CommandError{error};
-    std::printf("wrote %s, %llu bytes: %d kernels on %s, %d x %d thumbnails of %d x %d\n", out.c_str(),
-                (unsigned long long)FileSize(out), count, FileName(in).c_str(), columns, rows, tileW,
-                tileH);
+    std::printf("wrote %s, %llu bytes: %d kernels%s on %s, %d x %d thumbnails of %d x %d\n", out.c_str(),
+                (unsigned long long)FileSize(out), count, withOriginal ? " and the original" : "",
+                FileName(in).c_str(), columns, rows, tileW, tileH);
     return kExitDone;
 }
